Holding down a button gives the user no feedback: its background and border look the same as at rest. The element is not told about the press either. It learns of completed clicks and of the pointer entering or leaving, but IsPressed() never follows what the user does to the widget.

A held-down button should be visibly tinted, including when its background is transparent, and its element should hear when a press starts and ends. Hiding a button during a press must also end that press. Clicks must keep reaching the element as they do today.

There are two gaps here, and both concern the time between pressing a button and letting it go. On screen, the style sheet holds a single QPushButton rule with no state selector, so the same background and border colours apply whether or not the button is down. On the element's side, Create connects only clicked(), which fires once the activation is complete. ui::Button declares SendPressed, SendReleased and IsPressed, but the widget calls neither of the first two.

The two belong together because they answer the same question, whether the button is being held. If I added only the tint, the element would still report IsPressed() as false while the screen says otherwise. If I only forwarded the signals, the user would still see no reaction to the press. I therefore want both driven by Qt's own down state: the :pressed selector for the look, and the pressed() and released() signals for the element.

For the element, I forward three signals instead of one. Each call needs the same wrapping in host.Guard, so a small local lambda in Create takes the signal and the ui::Button method to call, and the existing clicked() connection goes through it too. Its captures stay as they are today: source and host by reference, which relies on both outliving the widget. Each call has its own Guard, so a failure while the element handles the release does not keep the click from reaching it.

Using the signals is better than overriding the mouse handlers in ThemedButton. Qt emits pressed() and released() for mouse and keyboard activation alike, and also when the pointer is dragged off a held button and back on. For a normal click the order is pressed, released, clicked, so the element has already heard the end of the press when SendClicked runs. One thing still has to be checked in ui::Button: that SendReleased does not raise Clicked itself, because the click would then be reported twice. The separate SendClicked, documented as the platform's call for an activation, suggests that it does not.

Hiding needs its own handling. A page can probably disappear while one of its buttons is held, and a hidden button is no longer a reliable receiver of the release. ThemedButton therefore overrides hideEvent: if the button is still down, it clears the down state and emits released(), which takes the same guarded path to the element. Since isDown() is tested first, a press that Qt has already ended, for example on loss of focus, is not reported as ended twice. No clicked() is emitted, which is right for an abandoned press.

For the look I considered QColor::darker(), but it does nothing useful for a transparent background: the alpha stays 0 and the press stays invisible. It also barely changes a nearly black background. Laying a thin film of the caption's colour over the background avoids both problems, because a readable caption contrasts with what is behind it. A light button with dark text gets darker, and a dark button with light text gets lighter. PressedShade does this with ordinary source-over compositing, using 16 per cent of the text colour's alpha.

Take a white background with black text. Today the sheet paints white at rest and white while held. With the tint, each channel becomes 255 times 0.84, which rounds to 214, so the held button is a light grey. Now take a fully transparent background with black text. Today it is invisible in both states. With the tint, nothing of the background contributes, so the result is black with an alpha of 0.16, or 41 out of 255. The border uses the same shade as the background, as it already does at rest.

Some inputs need care. If background and text are both fully transparent, the combined alpha is 0 and would be a divisor, so PressedShade returns the background unchanged in that case. If the caption has exactly the background's colour, the mix equals the background and the press shows nothing; such a caption is unreadable anyway, so I accept that. Computing whole 8-bit channels with qRound also avoids passing QColor::fromRgbF a float slightly above 1.

In the sheet, the rule for the held state goes after the existing one and uses %9 for both of its colours. The arg chain fills the lowest remaining marker each time, so the new argument has to come last, after the left padding. The text of the resting rule does not change. Because the tint depends only on the two colours, the existing comparison with button.styleSheet() still skips restyling when only the caption changes. The text colour is now needed twice, so it becomes a local variable next to background.

Tests should press the mouse on a created button and check that IsPressed() is true, then release it and check that it is false and that Clicked was raised exactly once. Another should press and then hide the widget, expecting IsPressed() to be false and no click. For the look, it is enough to render a held button with a white background and black text and find 214 in each channel of the background, and to check that a transparent button changes when held.

@@ -1,9 +1,11 @@
 /*
  * Shows a button element as a Qt push button and sends the user's input back to it. Create makes
- * the widget and wires clicks and pointer crossings to the element; Apply copies the element's
- * text, look and state onto the widget. Calls into the element from Qt events pass through
+ * the widget and wires presses, releases, clicks and pointer crossings to the element; Apply
+ * copies the element's text, look and state onto the widget and derives the look of a held-down
+ * button from its colours. Calls into the element from Qt events pass through
  * ViewHost::Guard, so an exception they raise does not reach Qt's event loop.
  */
+#include <QColor>
 #include <QEnterEvent>
 #include <QPushButton>
 
@@ -15,7 +17,24 @@
 namespace qh::host {
 namespace {
 
-// A push button that tells its element where the pointer is.
+// How much of the caption's colour covers the background while the button is held down.
+constexpr double kPressedTint = 0.16;
+
+// The background of a held-down button: a thin film of the caption's colour over `fill`. The
+// caption contrasts with what is behind it, so this shows on light, dark and transparent fills.
+QColor PressedShade(const QColor& fill, const QColor& text) {
+  const double film = kPressedTint * text.alphaF();
+  const double under = fill.alphaF() * (1 - film);
+  const double alpha = film + under;
+  if (alpha <= 0) return fill;  // both invisible: nothing to mix
+  const auto mix = [=](int top, int bottom) {
+    return qRound((top * film + bottom * under) / alpha);
+  };
+  return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()),
+                mix(text.blue(), fill.blue()), qRound(alpha * 255));
+}
+
+// A push button that tells its element where the pointer is and ends a press when it is hidden.
 class ThemedButton final : public QPushButton {
  public:
   ThemedButton(ui::Button& element, ViewHost& host, QWidget* parent)
@@ -30,6 +49,15 @@
   void leaveEvent(QEvent* event) override {
     host_.Guard([this] { element_.SetPointerOver(false); });
     QPushButton::leaveEvent(event);
+  }
+  // A hidden button cannot count on seeing the release, so a press still under way ends here,
+  // without a click.
+  void hideEvent(QHideEvent* event) override {
+    if (isDown()) {
+      setDown(false);
+      Q_EMIT released();
+    }
+    QPushButton::hideEvent(event);
   }
 
  private:
@@ -48,9 +76,16 @@
   button->setObjectName(QString::fromStdString(source.ElementId()));
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
-  // Mouse, touch and keyboard activation all end in clicked().
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [&source, &host] { host.Guard([&source] { source.SendClicked(); }); });
+  const auto forward = [&source, &host, button](auto signal, void (ui::Button::*send)()) {
+    QObject::connect(button, signal, button, [&source, &host, send] {
+      host.Guard([&source, send] { (source.*send)(); });
+    });
+  };
+  // Mouse, touch and keyboard activation all end in clicked(), which follows released(). A press
+  // dragged off the button is released without a click.
+  forward(&QPushButton::pressed, &ui::Button::SendPressed);
+  forward(&QPushButton::released, &ui::Button::SendReleased);
+  forward(&QPushButton::clicked, &ui::Button::SendClicked);
   return button;
 }
 
@@ -60,20 +95,23 @@
   button.setText(QString::fromStdString(source.GetText()));
   const auto& padding = source.Get<ui::Thickness>(ui::Button::Padding);
   const QColor background = ColorOf(source, ui::VisualElement::BackgroundColor);
+  const QColor text = ColorOf(source, ui::Button::TextColor, Qt::black);
   // The first arg call fills %1 and %2 together, and each later one fills the lowest marker left,
   // so the chain's order matters. Padding goes top, right, bottom, left as CSS wants. The border
-  // reuses %1, the background colour.
+  // reuses %1, the background colour; while the button is held down, both take %9 instead.
   const QString sheet =
       QStringLiteral(
           "QPushButton { background-color: %1; color: %2; border: %3px solid %1;"
-          " border-radius: %4px; padding: %5px %6px %7px %8px; }")
-          .arg(Css(background), Css(ColorOf(source, ui::Button::TextColor, Qt::black)))
+          " border-radius: %4px; padding: %5px %6px %7px %8px; }"
+          " QPushButton:pressed { background-color: %9; border-color: %9; }")
+          .arg(Css(background), Css(text))
           .arg(Px(source.Get<double>(ui::Button::BorderWidth)))
           .arg(source.Get<std::int32_t>(ui::Button::CornerRadius))
           .arg(Px(padding.top))
           .arg(Px(padding.right))
           .arg(Px(padding.bottom))
-          .arg(Px(padding.left));
+          .arg(Px(padding.left))
+          .arg(Css(PressedShade(background, text)));
   // A new caption leaves the look alone: restyling is the expensive part, so only on change.
   if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
   button.setFont(host.Fonts().Font(source.Get<std::string>(ui::Button::FontFamily),
